`stepNotTaken` is meant for batch steps that are refused, but its table also holds two runs whose steps are accepted. As a result, every row spells out its own exit status, and whether an output file is expected is worked out from the other expectations. Please make each refused step always checked for exactly one error line, status 1 and no output file, and check the two accepted runs as cases of their own, with their present expectations kept. Also cover a company left out by `--tipo nacional` that comes first in the `--cias` list.

The table behind `stepNotTaken` mixes two kinds of run. Most rows describe a step the program refuses, with one `erro:` line and status 1. Two rows describe the opposite. "fixed branch asked for as it is" ends with status 0 and the notice `aviso: Nenhum registro encontrado.`, and "every step as asked" ends with status 0 and no message at all. The name of the test is wrong for both of them.

The mix also weakens what the table says about refusals. Because two rows need status 0, there is an `exitCode` column, and every refused row has to write `<< 1`. Because one row expects no message, the `messages` column is a `QStringList`, and every refused row wraps its single line in a list. Nothing in the table's shape says that a refusal is one line with status 1; each row only happens to say so.

The file check shows the cost most clearly. The body compares `QFile::exists(out)` with `exitCode == 0 && messages.isEmpty()`, so the expectation about the file is inferred from two other expectations. For "every step as asked" the expression is true, since the status is 0 and the list is empty. For the notice row it is false, because the list has one entry. A reader has to evaluate the expression for each row to learn whether a file is expected.

A slip in a row can also go unnoticed. Suppose somebody adds a refusal and writes `<< 0` instead of `<< 1`. The body then demands status 0 for a refused step, and a program that printed the error but returned 0 would satisfy that row. The file expectation would still be "no file", because the message list is not empty, so nothing in the row would look inconsistent.

I therefore want `stepNotTaken` to hold refusals only and to state their outcome in the body. The table keeps `steps` and `settings`, and gets a single `QString` column, `message`. The body compares `run.stderrLines` with `QStringList{message}`, compares `run.exitCode` with 1, and verifies that the plan file does not exist. A new row can then no longer choose a different status or a different number of lines.

Take the non-ASCII branch as an example. Today its row supplies a one-entry list and the number 1, and the file expectation evaluates to false. Afterwards the row supplies only `erro: --filial é: o caractere "é" não se digita no campo`, and the body requires exactly that one line, status 1 and no file. The program is held to the same result, but the row no longer has to repeat what is common to every refusal.

The two accepted runs become plain test functions, `everyStepTaken` and `fixedBranchAskedForAsItIs`. I considered a second data table for them, but they differ in precisely the points that such a table would have to turn into columns: one has no message and leaves a file, the other has a notice and leaves none. With only two cases, column declarations and `QFETCH` calls would take more space than the checks, and writing the expectations out directly is easier to read.

Three functions now need the same run, so the call to `runBatch` moves into a private helper, `runSteps`. It puts the steps between the server and date options and `--saida`, as the body does today, and passes the same `C.UTF-8` locale. Its settings argument defaults to an empty `QByteArray`, which is also the default that `runBatch` declares, so `everyStepTaken` does not have to mention settings.

Removing the old output file has to move along with the call. All runs write to the same `plano.csv`, and a file left by `everyStepTaken` would make a later check for absence fail, or let a later check for presence pass wrongly. With `QFile::remove` inside `runSteps`, no test function can forget it. The path itself comes from `planFile()`, so the helper and the checks cannot disagree about where the plan goes.

The settings text that fixes branch 0002 is now needed in two functions: the refusal of 0001 and the acceptance of 0002. Instead of repeating the string, I make it a constant member, `m_fixed`, and take its comment along. The empty `none` stays local to the data function, because only the refused rows use it.

The row for refused characters needs a little care. It builds its message with `.arg(refused)` on two adjacent string literals, and one of the values is `%`. Adjacent literals are joined before the member call applies, so `.arg` still works on the whole text without the surrounding list. It also remains a single `arg` call, so `%` goes in as plain text just as it does now.

There is also a gap worth closing among the company rows. The present row passes `--tipo nacional` with `0101,0203`, and the message names 0203, which is the last code in the list. That cannot tell a message naming the missing company from one that simply names the last code. With `0203,0101` the expected line is `erro: --cias 0203,0101: a companhia 0203 não ficou selecionada`, and a message that took the last code would say 0101 and fail. The result follows from the existing row, since the same company is missing and the option's value is quoted as given.

Each function keeps `QVERIFY(!run.crashed)` as its first check, so that a crash is reported as one and not as a difference in messages. In the refusal body, `QStringList{message}` always has exactly one entry, so a run that prints nothing fails the comparison, and so does a run that prints a second line after the right one.

The comment at the top of the file speaks of one run per data row and of rows that differ in steps and settings. With two runs outside the table that is no longer accurate, so it should speak of cases instead. What it says about the shared date and output path, and about clearing an earlier file first, still holds. What has to be pinned down for the accepted runs is exactly what their rows expect today: status 0 for both, a plan file for the silent run, and the notice without a file for the fixed branch.

@@ -1,7 +1,7 @@
 /*
- * Runs kivhost batch once per data row against one server and checks what it wrote to standard
+ * Runs kivhost batch once per case against one server and checks what it wrote to standard
  * error, its exit code and whether the output file is there. initTestCase generates the database
- * and starts the server, and every row then reaches it by address. Rows differ in their steps and
+ * and starts the server, and every case then reaches it by address. Cases differ in their steps and
  * settings text; the date and the output path stay the same, so each run first clears the file an
  * earlier one may have left.
  */
@@ -27,6 +27,22 @@
     // Declared after m_dir, so it is destroyed first: the directory holding the server's database
     // goes away only afterwards.
     ServerProcess m_server;
+    // Fixes branch 0002. Asking for 0001 under these settings is refused, while asking for
+    // 0002 changes nothing and goes through.
+    const QByteArray m_fixed = "[General]\nFiliProc=0002\nModuFili=true\n";
+
+    QString planFile() const { return m_dir.filePath(u"plano.csv"_s); }
+
+    // All runs write to planFile(); a file left by an earlier one would otherwise pass for this
+    // run's output, so it is removed first.
+    BatchResult runSteps(const QStringList& steps, const QByteArray& settings = QByteArray())
+    {
+        QFile::remove(planFile());
+        return runBatch(
+            QStringList{u"--servidor"_s, m_server.address(), u"--data"_s, u"06/03/2024"_s} + steps +
+                QStringList{u"--saida"_s, planFile()},
+            u"C.UTF-8"_s, settings);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,81 +61,79 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
 
         const QByteArray none;
-        // Fixes branch 0002. Asking for 0001 under these settings is refused, while asking for
-        // 0002 changes nothing and goes through.
-        const QByteArray fixed = "[General]\nFiliProc=0002\nModuFili=true\n";
         QTest::newRow("branch fixed in the settings")
-            << QStringList{u"--filial"_s, u"0001"_s} << fixed
-            << QStringList{u"erro: --filial 0001: filial fixa nas configurações (ModuFili)"_s} << 1;
+            << QStringList{u"--filial"_s, u"0001"_s} << m_fixed
+            << u"erro: --filial 0001: filial fixa nas configurações (ModuFili)"_s;
         QTest::newRow("branch fixed on the command line")
             << QStringList{u"--filial-atual"_s, u"0002"_s, u"--filial-fixa"_s, u"--filial"_s,
                            u"0001"_s}
-            << none << QStringList{u"erro: --filial 0001: filial fixa (--filial-fixa)"_s} << 1;
-        // Status 0 with a notice: the step was accepted but nothing was found, so this row expects
-        // no file although the run did not fail.
-        QTest::newRow("fixed branch asked for as it is")
-            << QStringList{u"--filial"_s, u"0002"_s, u"--perfil"_s, u"extras"_s} << fixed
-            << QStringList{u"aviso: Nenhum registro encontrado."_s} << 0;
+            << none << u"erro: --filial 0001: filial fixa (--filial-fixa)"_s;
         QTest::newRow("non-ASCII branch")
             << QStringList{u"--filial"_s, u"é"_s} << none
-            << QStringList{u"erro: --filial é: o caractere \"é\" não se digita no campo"_s} << 1;
+            << u"erro: --filial é: o caractere \"é\" não se digita no campo"_s;
         // Each value is a single character the field will not take, so the message reports the
         // 0001 still standing there. A single arg() call inserts "%" as plain text.
         for (const QString& refused : {u"%"_s, u"'"_s, u"-"_s})
             QTest::newRow(qPrintable(u"branch of a refused character "_s + refused))
                 << QStringList{u"--filial"_s, refused} << none
-                << QStringList{u"erro: --filial %1: o campo recusou ou cortou caracteres e ficou "
-                               u"com \"0001\""_s.arg(refused)}
-                << 1;
+                << u"erro: --filial %1: o campo recusou ou cortou caracteres e ficou "
+                   u"com \"0001\""_s.arg(refused);
         QTest::newRow("branch cut by the field")
             << QStringList{u"--filial"_s, u"0002abc"_s} << none
-            << QStringList{u"erro: --filial 0002abc: o campo recusou ou cortou caracteres e "
-                           u"ficou com \"0002\""_s}
-            << 1;
+            << u"erro: --filial 0002abc: o campo recusou ou cortou caracteres e "
+               u"ficou com \"0002\""_s;
         // 0203 is international and drops out under --tipo nacional, while 0101 stays. The message
         // names only the company that is missing.
         QTest::newRow("company of a type left out")
             << QStringList{u"--tipo"_s, u"nacional"_s, u"--cias"_s, u"0101,0203"_s} << none
-            << QStringList{u"erro: --cias 0101,0203: a companhia 0203 não ficou selecionada"_s}
-            << 1;
+            << u"erro: --cias 0101,0203: a companhia 0203 não ficou selecionada"_s;
+        QTest::newRow("company of a type left out, given first")
+            << QStringList{u"--tipo"_s, u"nacional"_s, u"--cias"_s, u"0203,0101"_s} << none
+            << u"erro: --cias 0203,0101: a companhia 0203 não ficou selecionada"_s;
         // The second click on 0105 undoes the first, so a repeated code ends unselected and is
         // reported.
         QTest::newRow("company clicked twice")
             << QStringList{u"--cias"_s, u"0105,0105"_s} << none
-            << QStringList{u"erro: --cias 0105,0105: a companhia 0105 não ficou selecionada"_s}
-            << 1;
-        // The only row with status 0 and no message, hence the only one that must leave a file.
-        QTest::newRow("every step as asked")
-            << QStringList{u"--tipo"_s,          u"nacional"_s,
-                           u"--cias"_s,          u"0101,0105"_s,
-                           u"--periodicidade"_s, u"seg,qua"_s,
-                           u"--relatorio"_s,     u"Plano de Abastecimento Global"_s}
-            << none << QStringList() << 0;
+            << u"erro: --cias 0105,0105: a companhia 0105 não ficou selecionada"_s;
     }
     void stepNotTaken()
     {
         QFETCH(QStringList, steps);
         QFETCH(QByteArray, settings);
-        QFETCH(QStringList, messages);
-        QFETCH(int, exitCode);
-        const QString out = m_dir.filePath(u"plano.csv"_s);
-        // All rows write to this path; a file left by an earlier run would otherwise pass for this
-        // run's output.
-        QFile::remove(out);
-        const BatchResult run = runBatch(
-            QStringList{u"--servidor"_s, m_server.address(), u"--data"_s, u"06/03/2024"_s} + steps +
-                QStringList{u"--saida"_s, out},
-            u"C.UTF-8"_s, settings);
+        QFETCH(QString, message);
+        const BatchResult run = runSteps(steps, settings);
         // Checked first, so a crash is reported as one and not as a difference in messages.
         QVERIFY(!run.crashed);
-        QCOMPARE(run.stderrLines, messages);
-        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.stderrLines, QStringList{message});
+        QCOMPARE(run.exitCode, 1);
         // A step not taken stops the run before any plan: no file.
-        QCOMPARE(QFile::exists(out), exitCode == 0 && messages.isEmpty());
+        QVERIFY(!QFile::exists(planFile()));
+    }
+    // The only case with status 0 and no message, hence the only one that must leave a file.
+    void everyStepTaken()
+    {
+        const BatchResult run = runSteps({u"--tipo"_s,          u"nacional"_s,
+                                          u"--cias"_s,          u"0101,0105"_s,
+                                          u"--periodicidade"_s, u"seg,qua"_s,
+                                          u"--relatorio"_s,     u"Plano de Abastecimento Global"_s});
+        QVERIFY(!run.crashed);
+        QCOMPARE(run.stderrLines, QStringList());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(QFile::exists(planFile()));
+    }
+    // Status 0 with a notice: the step was accepted but nothing was found, so there is no file
+    // although the run did not fail.
+    void fixedBranchAskedForAsItIs()
+    {
+        const BatchResult run =
+            runSteps({u"--filial"_s, u"0002"_s, u"--perfil"_s, u"extras"_s}, m_fixed);
+        QVERIFY(!run.crashed);
+        QCOMPARE(run.stderrLines, QStringList{u"aviso: Nenhum registro encontrado."_s});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!QFile::exists(planFile()));
     }
 };
 
